In the alert that appears when no terminal can be opened, pressing "Copy Command" gives no sign that anything happened. The alert stays up on purpose, so the user cannot tell whether the command is on the clipboard, and may press again or switch to a terminal and paste something else. The button itself should briefly say that the command was copied, then return to its usual text, without changing width meanwhile. Pressing it again should extend the confirmation. If the clipboard does not hold the command afterwards, the button must not claim that it does.

The click handler on `m_copy` fetches the clipboard, calls `setText(m_command)` and ends there. The button has the action role, so the button box does not emit `accepted` and the dialog stays open. That is right, because the user may still want to read the command. It also means that a successful copy looks exactly like a click that did nothing. The handler has a silent path as well: if `QGuiApplication::clipboard()` returns null, nothing is copied and the user sees the same unchanged alert.

This matters more here than for most copy buttons, because the alert is a fallback. The program could not open a terminal, and the user is asked to carry the command to one by hand. If the paste then produces an older clipboard entry, the user is at a shell prompt with the wrong text. A short confirmation at the moment of copying removes that doubt.

I want the confirmation on the button itself. An extra status label in the column would either take up empty space permanently or make the dialog grow when it appears, and it would sit away from where the user is looking. Closing the dialog after a copy would also be a signal, but it contradicts the comment above `addButton` and the class's stated behaviour that copying leaves the alert up. Changing the button's text to "Copied" for two seconds needs no new widget, and `QPushButton::setText` should also tell accessibility clients that the name has changed.

The header stays as it is, so the state has to live in the constructor and in small helpers. A single-shot `QTimer` parented to the dialog is enough. The click lambda captures it, and its timeout restores "Copy Command". Because the timer is a child of the dialog and the connection uses the dialog as context, destroying the alert within the two seconds leaves nothing that could fire on a dead button. I prefer this to a bare `QTimer::singleShot` in the handler, because a second click would then leave the first shot pending, and that shot would end the second confirmation early. Calling `start()` on the one timer restarts it instead.

`QClipboard::setText` returns nothing, so calling it does not prove that the text arrived. The confirmation should be a true statement, so I read the clipboard back and compare it with the command. `ownsClipboard()` looks like the more direct question, but platform plugins that do not implement it probably answer false even after a good copy, which would suppress the confirmation in a headless run. Comparing the text asks what the user actually cares about. If the check fails, or there is no clipboard, the timer is stopped and the button goes back to its usual text at once, so a confirmation left over from an earlier click does not cover a failed one.

"Copied" is shorter than "Copy Command", so the layout would probably narrow the button and shift its neighbour while the pointer is still there. Setting the minimum width to the current width just before the text changes prevents that, and it uses the width the layout really gave the button, with the user's font. Setting the minimum back to 0 afterwards hands the size back to the layout. If the button is clicked before the dialog has been laid out, its width is only Qt's initial one, which does no harm as a temporary minimum.

Take the command `sudo apt remove foo`. Today the button reads "Copy Command" before the click, the clipboard receives the command, and the button still reads "Copy Command". With the new handler the clipboard receives the same text, the button reads "Copied", and 2000 milliseconds later it reads "Copy Command" again. With clicks at 0 and at 1500 milliseconds, "Copied" stays until about 3500 milliseconds, because the second click restarts the timer.

For other code, `copyButton()` and `command()` still return what they do today, and the button's object name and initial text are the same. The visible difference is the button's text during the two seconds after a copy. A test that looks the button up by its text right after clicking it would notice, but with `copyButton()` and the object name available that is probably not how any test finds it. The two texts come from one helper each, so the initial text and the restored text cannot drift apart.

A test should click `copyButton()` and check that the clipboard holds `command()`, that the dialog is still open, and that the button reads "Copied". It should then wait for "Copy Command" to return, with a limit comfortably above two seconds. A second click partway through, with a check after the first interval would have ended, pins down the restart. On a shown dialog, comparing the button's width before and during the confirmation covers the layout.

@@ -2,7 +2,8 @@
  * Shows a window-modal alert with an explanation, the command to run by hand and two buttons. The
  * constructor takes the candidate list from `TerminalLauncher` and passes it to `message`, which
  * is static and depends on its arguments alone, so the wording can be had without a dialog. The
- * command is kept in `m_command` for the copy button as well as shown in a label.
+ * command is kept in `m_command` for the copy button as well as shown in a label. After a copy the
+ * button says so for a moment, since the dialog stays open and nothing else would show it.
  */
 #include "views/dialogs/NoTerminalAlert.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedShownFor = 2000;
+
+// The copy button's usual text, and the one that confirms a copy.
+QString copyText() { return QStringLiteral("Copy Command"); }
+QString copiedText() { return QStringLiteral("Copied"); }
+
+// Puts `text` on the clipboard and tells whether it is there afterwards. `setText` reports no
+// failure, so the clipboard is read back.
+bool copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Confirms a copy on `button` until `revert` times out; another copy meanwhile starts the time
+// anew. The width is held because the shorter text would narrow the button under the pointer.
+void showCopied(QPushButton *button, QTimer *revert)
+{
+    button->setMinimumWidth(button->width());
+    button->setText(copiedText());
+    revert->start();
+}
+
+// Gives `button` its usual text back and leaves its width to the layout again.
+void showCopy(QPushButton *button)
+{
+    button->setText(copyText());
+    button->setMinimumWidth(0);
 }
 
 } // namespace
@@ -72,14 +108,23 @@
     auto *buttons = new QDialogButtonBox(this);
     // The action role does not make the button box emit `accepted`, so copying leaves the dialog
     // open. The OK button has the accept role and closes it through the connection below.
-    m_copy = buttons->addButton(QStringLiteral("Copy Command"), QDialogButtonBox::ActionRole);
+    m_copy = buttons->addButton(copyText(), QDialogButtonBox::ActionRole);
     m_copy->setObjectName(QStringLiteral("noTerminalAlert.copy"));
     QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("noTerminalAlert.ok"));
     ok->setDefault(true);
-    connect(m_copy, &QPushButton::clicked, this, [this] {
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
-            clipboard->setText(m_command);
+    auto *revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownFor);
+    connect(revert, &QTimer::timeout, this, [this] { showCopy(m_copy); });
+    connect(m_copy, &QPushButton::clicked, this, [this, revert] {
+        if (copyToClipboard(m_command)) {
+            showCopied(m_copy, revert);
+        } else {
+            // A confirmation still up from an earlier copy must not stand for this one.
+            revert->stop();
+            showCopy(m_copy);
+        }
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     column->addWidget(buttons);
